The window benchmark gives the comparison as one figure, from the press to the moment the memo starts taking the report in. When that figure grows, nobody can tell whether opening the run, reading the files, going through the barcodes or writing the report's lines got slower, nor how much of it the live progress viewer costs. Let `bench_window_run` accept `--stages`, alone or with `--check` in either order, and print one more line that splits the comparison's time that way. Runs without the option must print what they print now, and bad arguments must still exit with 2.

The benchmark reports the comparison as a single span, `*handedOver - pressed`. The head comment says what lies in that span: the reading, the index, the report's lines and their conversion for the memo. These are different kinds of work, and a regression in any of them moves the same number. The CPU figure printed after it, `handedOverCpu - pressedCpu`, covers the same span, so it does not help to tell them apart either.

There is also a cost that the window's run has and a quiet command line run has not: the progress viewer. The comparison calls its sink many times, for instance with a `CheckCancel` after every `SetPercent`, once per barcode in the reporting part. If the viewer becomes slow, the benchmark shows a slower comparison and points at the wrong code.

The information needed for a split already passes through a public seam. `TForm1::CreateProgress` is a replaceable `std::function` that returns a `std::unique_ptr<TProgressSink>`, and by default it makes a progress viewer. The sink learns when a file is opened through `FileOpened`, what the current step is through `SetStepText`, and that the run is over through `Stop`, which is called exactly once. So I can take the time marks from outside, without touching the comparison or the window.

I wrap the viewer and do not replace it. A sink that only records would be simpler, but the benchmark would then no longer time the window as a user meets it, and the viewer's cost would vanish from the very figure I want to explain. `TStageSink` therefore owns the sink that the form's own `CreateProgress` made and passes all six calls on to it, `FileFailed` included, so the viewer is told exactly what it would be told without the wrapper.

The marks are taken before the call is passed on. `FirstFile` is set on the first `FileOpened`, and `Ended` is set at the top of `Stop`. Whatever the viewer does to close itself in `Stop` thus counts in the last stage, together with the report's lines, and it also counts in the viewer's own sum. I sum that with a small scope object, `TViewerCall`, because one line in each method is then enough. It also works when `CheckCancel` raises, although a run that fails that way prints no stages.

The border between the files and the barcodes is the one that needs thought, because the sink has no call for it. `Comparison.h` does declare `ReportingStepText`, the text the comparison gives its sink while it reports a barcode. I do not want to copy that wording into the benchmark, where it would silently go stale. Instead, `ReportingStart` asks for the texts of the barcodes "1" and "2" and keeps the part before their first difference. The first step text that begins with that part marks the start of the barcodes' stage. This assumes that the barcode stands in the text as it is given, after some fixed wording, which is probably so but is worth checking once by looking at a run's output.

Another way would be to let the files' stage end at a certain percentage from `SetPercent`. I decide against it: nothing in the interface promises which share of the scale belongs to reading, so the benchmark would rest on a number that someone may change for cosmetic reasons.

The split is an option and not the default. Reading the clock twice around each viewer call is cheap, but with a great many barcodes it is not free, and figures from runs without the option should stay comparable with earlier ones. Without `--stages` the form keeps its own `CreateProgress`, and neither the wrapper nor the additional line comes into play. The head comment says that a `--stages` run should be compared with other such runs.

The argument check has to change with this. At present `check` is true only for `argc == 3` with `--check` first, and anything else but a lone folder prints the usage. So `bench_window_run --stages exports` has `argc` 3 and `check` false today, and it exits with 2. With the loop over the arguments before the last one, the same command sets `byStages` and takes `exports` as the folder. Both `--check --stages exports` and `--stages --check exports` set both flags.

What is refused today stays refused, apart from the new option. The last argument is still always the folder, so a lone `--check` is still taken as a folder name. An unknown option clears `known` and leads to the usage text and exit code 2. A doubled `--check --check exports` has `argc` 4 and is refused now; I keep that by accepting each option only while its flag is still unset.

To see the output's effect, suppose the first file is opened 0.1 s after the press, the first barcode's step text comes at 2.1 s, `Stop` at 2.5 s and the memo's first change at 2.9 s. The present lines give only 2.900 s for the comparison. With `--stages` the additional line gives 0.100 s to the first file, 2.000 s for the files, 0.400 s for the barcodes and 0.400 s for the report's lines. The four add up to the same 2.900 s, apart from rounding, because each stage begins where the one before it ends.

A run may never reach the barcodes' step, for example when the files hold no rows. `FirstBarCode` is empty then, and `value_or(ended)` makes the barcodes' stage 0.000 s and lets the files' stage last to the run's end. The same chain covers the other two marks, so no empty optional is dereferenced. The viewer's seconds are a share of the stages and not a fifth stage, and the wording "of these" is there to say so.

`TStages` is declared next to `errors`, before the form, because the sink holds a reference to it. If the wait runs into its deadline while a run is still under way, the form and whatever it still owns are destroyed before the stages are. The replaced `CreateProgress` copies the form's own function in its capture first, so it calls the default viewer and not itself. This relies on the form having set that function by the time its constructor returns, which its description as the default suggests.

The split uses wall time only. `ProcessCpuSeconds` at three more marks would be affordable, but around each viewer call it would distort what it measures, and a line that mixes both kinds of seconds is hard to read. Any check of this should pin down three things: that the four stages add up to the comparison's printed time, that a run without `--stages` prints just its two lines, and that an unknown or doubled option still exits with 2.

@@ -3,7 +3,7 @@
 // the compare button pressed with the progress viewer live, until the report is in the memo.
 // One run per process, so that each starts as fresh as a `parivox compare` run does.
 //
-//   bench_window_run [--check] FOLDER
+//   bench_window_run [--check] [--stages] FOLDER
 //
 // Prints "window run: S s press to report shown, N files, M report lines; the comparison C s,
 // the memo D s", then "window cpu: the comparison C s, the memo D s, the process P s" (the
@@ -13,9 +13,14 @@
 // reading, the index, the report's lines and their conversion for the memo, the part the
 // command line's run has too. D is the memo's own part: its text document filing the report,
 // and drawing the first page.
+//
+// --stages adds a line "window stages: ..." that splits C at the first file opened, the first
+// barcode's step text and the run's end, and tells how much of C went into the calls to the
+// progress viewer. It times each of those calls: compare such a run with others of its kind.
 
 #include "app/qt/Unit1.h"
 #include "bench/ProcessCpu.h"
+#include "compare/Comparison.h"
 #include "platform/AllocatorTuning.h"
 
 #include <QApplication>
@@ -30,15 +35,89 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Long enough for the large set on a busy machine; a run past it counts as failed.
 constexpr auto RunDeadline = std::chrono::minutes(30);
+
+using TSteady = std::chrono::steady_clock;
+
+// What the comparison's progress calls tell about its stages.
+struct TStages {
+    std::optional<TSteady::time_point> FirstFile;    // the first file is opened
+    std::optional<TSteady::time_point> FirstBarCode; // the first barcode is reported
+    std::optional<TSteady::time_point> Ended;        // the run is over, its lines unwritten
+    TSteady::duration InViewer{};                    // spent inside the viewer's calls
+};
+
+// Adds the time from its making to its end to `Sum`.
+struct TViewerCall {
+    TSteady::duration& Sum;
+    TSteady::time_point Start = TSteady::now();
+    ~TViewerCall() { Sum += TSteady::now() - Start; }
+};
+
+// What the step text of every reported barcode starts with: all before the barcode.
+std::string ReportingStart()
+{
+    const std::string one = parivox::ReportingStepText("1");
+    const std::string two = parivox::ReportingStepText("2");
+    return std::string(
+        one.begin(), std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first);
+}
+
+// Passes every call on to the window's own viewer and marks the stages as they begin.
+class TStageSink : public parivox::TProgressSink {
+public:
+    TStageSink(std::unique_ptr<parivox::TProgressSink> viewer, TStages& stages)
+        : FViewer(std::move(viewer)), FStages(stages) {}
+
+    void SetStepText(const std::string& ansi) override
+    {
+        if (!FStages.FirstBarCode && ansi.compare(0, FReporting.size(), FReporting) == 0)
+            FStages.FirstBarCode = TSteady::now();
+        const TViewerCall call{FStages.InViewer};
+        FViewer->SetStepText(ansi);
+    }
+    void SetPercent(double percent) override
+    {
+        const TViewerCall call{FStages.InViewer};
+        FViewer->SetPercent(percent);
+    }
+    void CheckCancel() override
+    {
+        const TViewerCall call{FStages.InViewer};
+        FViewer->CheckCancel();
+    }
+    void FileOpened(std::size_t number, std::size_t count) override
+    {
+        if (!FStages.FirstFile)
+            FStages.FirstFile = TSteady::now();
+        const TViewerCall call{FStages.InViewer};
+        FViewer->FileOpened(number, count);
+    }
+    void FileFailed(const std::string& fileName) override { FViewer->FileFailed(fileName); }
+    void Stop() override
+    {
+        FStages.Ended = TSteady::now();
+        const TViewerCall call{FStages.InViewer};
+        FViewer->Stop();
+    }
+
+private:
+    std::unique_ptr<parivox::TProgressSink> FViewer;
+    TStages& FStages;
+    const std::string FReporting = ReportingStart();
+};
 
 // The window remembers the compared folder; the benchmark keeps that out of the user's
 // settings.
@@ -59,9 +138,20 @@
 int main(int argc, char** argv)
 {
     parivox::KeepFreedMemoryForReuse();
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+    bool check = false;
+    bool byStages = false;
+    bool known = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) { // the last argument is the folder
+        const std::string_view option(argv[i]);
+        if (option == "--check" && !check)
+            check = true;
+        else if (option == "--stages" && !byStages)
+            byStages = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [--check] [--stages] FOLDER\n", argv[0]);
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -72,6 +162,7 @@
         return 1;
     }
 
+    TStages stages; // outlives the form, whose progress display writes to it
     QStringList errors;
     QEventLoop waiting; // for a report that comes after the press returns
     parivox::TForm1 form(QString::fromLocal8Bit(folder));
@@ -80,6 +171,11 @@
         waiting.quit();
     };
     form.InformationBox = [](const QString&) {};
+    if (byStages)
+        form.CreateProgress = [create = form.CreateProgress, &stages] {
+            return std::unique_ptr<parivox::TProgressSink>(
+                std::make_unique<TStageSink>(create(), stages));
+        };
     form.show();
     QCoreApplication::processEvents();
 
@@ -135,5 +231,19 @@
         std::chrono::duration<double>(shown - *handedOver).count());
     std::printf("window cpu: the comparison %.3f s, the memo %.3f s, the process %.3f s\n",
                 handedOverCpu - pressedCpu, shownCpu - handedOverCpu, shownCpu);
+    if (byStages) {
+        // A stage the run never came to is empty; the one before it lasts until the next mark.
+        const auto ended = stages.Ended.value_or(*handedOver);
+        const auto barCode = stages.FirstBarCode.value_or(ended);
+        const auto file = stages.FirstFile.value_or(barCode);
+        const auto inSeconds = [](TSteady::duration span) {
+            return std::chrono::duration<double>(span).count();
+        };
+        std::printf("window stages: to the first file %.3f s, the files %.3f s, the barcodes"
+                    " %.3f s, the report's lines %.3f s; of these in the viewer's calls %.3f s\n",
+                    inSeconds(file - pressed), inSeconds(barCode - file),
+                    inSeconds(ended - barCode), inSeconds(*handedOver - ended),
+                    inSeconds(stages.InViewer));
+    }
     return 0;
 }
